The classification tests cover `CompareFilesInDirectory` in its three modes, but they never call `VisitNameStatuses`. That function promises every name of the pair in merge order, with the status its row would carry, whatever the show flags. A regression there would go unnoticed.

Please cover that contract for:
- the existing status cases
- a mixed directory with kinds hidden
- a side that is absent
- a side that cannot be listed
- the content criterion

The entries handed out should be checked too. The presence test should also check that a file becomes a right-only row when the left directory is absent.

`TPairClassifier` has two public ways to classify a pair. `CompareFilesInDirectory` returns status bits or makes rows, while `VisitNameStatuses` hands each name to a callback. The header comment at the top of these tests speaks of three modes and their counters, and all three belong to the first function. The second has a contract of its own in the classifier's header, and no test here holds it to that contract.

The contract is precise enough to test. Names come in merge order, each with the status its row would carry. The entry of a side without the name is null, and the show flags play no part. The last point is the easiest to break, because the merge probably serves both functions and a check of a show flag in the wrong place would silently drop names from the visitor. Any total built on it would then be too low.

The existing parameterized test shows where the two functions must part. For the case "identical", `rows` holds one element, `/f.txt` with `csClean`, while normal rows are shown. Once `gbShowNormal` is false, `Rows()` returns nothing, because the case is marked 'S'. The visitor must still report `/f.txt` with `csClean` at that point, and today nothing asks it. For "both masked, left newer" the same step must still give `csLeftNewerMasked`.

I therefore want a fixture helper, `Visited()`, that returns the same vector of name and status pairs as `Rows()`. With equal types, the parameterized test needs a single comparison, `Visited()` against `rows`, after the flag is switched off. That carries the contract to every entry of `PairCases` without a new column in the table. The alternative, a separate parameterized test, would repeat the setup of mode, daylight-saving option and both lists for no extra information.

The callback receives entries and no name, so the helper has to recover one. I could read it from the find data inside the entry, but a lookup by pointer in the side's own list says more. If the visitor passes an entry that the list does not hold, the lookup yields a null key and the following expectation fails. The key serves as the name because names are compared case-sensitively in this suite.

The helper also checks both arguments on each call. The left pointer must equal what the left list holds under that key, and the right pointer likewise, where a list without the key gives null. This covers both directions of the null rule: an entry missing where the list has one fails, and so does an entry handed out for a side that lacks the name. If both pointers were null, the two expectations would agree with each other, but the result would contain a bare `/` and the caller's comparison would fail.

A side can be absent or not listable, and then its `TSideList` has no list behind it. Both lookup functions therefore ask `Listed()` before they touch the list, and an absent side simply yields null. The lookup under a key is a binary search, so it relies on a sorted list. The lists from `Listing()` are sorted, and I do not use the helper in a test that adopts an unsorted one.

A pair with one file cannot show the order or prove that a hidden name leaves its neighbours alone. I want one directory with nine names, `a` to `i`: six unmasked statuses and three masked ones. The shapes follow cases that `PairCases` already settles, for instance sizes 10 and 11 at 0 and 4 seconds for `csSomethingDifferent`, and a gap of 100 seconds for the newer sides. `Put` always uses the name `f.txt`, so it needs an optional name, and its present callers keep the old one by default.

That test first lists the rows with everything shown and compares them with the expected statuses, which ties the visitor's statuses to what a row really carries. The rows are sorted before that comparison, because only the visitor's order is at stake. Then all five show flags go off. The test requires fewer rows than names, so that hiding really happens, and expects the visitor to report all nine in the order `a` to `i`. That comparison is deliberately not sorted.

The presence test has a related hole. Its comment says that in list mode the right side's files become right-only rows, but the next step clears the right list before list mode is called, so no row is ever examined. At that point the left side is absent and the right holds `a`. I want to check there that `Rows()` gives exactly `/a` with `csRightOnly`, and that the visitor gives the same. Masked files with an absent partner side stay without a check of their own there, since the comment does not say which of the two right-only statuses they carry.

At the end of the same test the right side is not listable and the left holds `a`. `Rows()` is empty there, because nothing beneath an unknown side gets a status. The visitor hands out the status a row would carry, so with no row it should hand out nothing. A visitor that reported `a` as left-only would be claiming something nobody knows.

The content criterion deserves a test in which the visitor is the only call. If `Rows()` ran first, the digests and the unreadable mark would probably already sit on the entries, and the visitor could pass without comparing any contents itself. With `abc` against `abd`, `abc` against `abc`, and a third equal pair whose right file cannot be read, the expected statuses are `csSomethingDifferent`, `csClean` and `csSomethingDifferent`. All sizes and times are equal, so only the contents can give that answer.

I leave two things unasserted. One is the value that `VisitNameStatuses` returns: masked rows and hidden equal pairs already add different bits in the other function, and the header does not say which rule the visitor follows. The other is the hidden-kind counters, which the header ties to building the file list without mentioning the visitor. In the parameterized test the visitor runs before the two counters are reset, so the exact counts checked afterwards do not depend on it.

The parameterized test does check that `ListViewItems` is still empty after the visit, because the names go to the callback instead of to rows. The opening comment has to mention the visitor as well, or it would describe less than the tests cover. Everything the tests call is declared in headers that are already included, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Classification of one directory pair: every status, the masks, the three modes and their
-// counters, and the content criterion over in-memory sides.
+// counters, the visitor that is handed every name, and the content criterion over in-memory
+// sides.
 
 #include "TestEngine.h"
 #include "foundation/EntryList.h"
@@ -51,6 +52,37 @@
     // Names and statuses are copied out because the rows themselves are destroyed with the local
     // list on return.
     for (const std::unique_ptr<CompareData>& row : rows) out.emplace_back(row->Name, row->ImageIndex);
+    return out;
+  }
+
+  // The key under which Files holds Entry; a null string when it does not hold it.
+  static QString KeyOf(const TSideList& Files, const TClWin32FindData* Entry) {
+    if (!Files.Listed()) return {};
+    for (int i = 0; i < Files->Count(); ++i)
+      if (EntryAt(*Files, i) == Entry) return Files->Strings(i);
+    return {};
+  }
+
+  // The entry that Files holds under Key, or null. The list must be sorted, as Listing() makes it.
+  static const TClWin32FindData* EntryUnder(const TSideList& Files, const QString& Key) {
+    int index = 0;
+    if (!Files.Listed() || !Files->Find(Key, index)) return nullptr;
+    return EntryAt(*Files, index);
+  }
+
+  // What VisitNameStatuses hands out, in the order of its calls and in the form of Rows(). Each
+  // entry must be the one its side's list holds under the name, and null where the list lacks it.
+  std::vector<std::pair<QString, TCompareStatus>> Visited() {
+    std::vector<std::pair<QString, TCompareStatus>> out;
+    const TSideList& lefts = Info->Left().Files;
+    const TSideList& rights = Info->Right().Files;
+    E.Classifier.VisitNameStatuses(
+        QString(), Node, [&](const TClWin32FindData* Left, const TClWin32FindData* Right, TCompareStatus Status) {
+          const QString name = Left ? KeyOf(lefts, Left) : KeyOf(rights, Right);
+          EXPECT_EQ(Left, EntryUnder(lefts, name));
+          EXPECT_EQ(Right, EntryUnder(rights, name));
+          out.emplace_back(QStringLiteral("/") + name, Status);
+        });
     return out;
   }
 
@@ -139,9 +171,10 @@
 
 // A missing shape leaves the list as it is, empty but present, which is how the left-only and
 // right-only cases arise.
-void Put(TSortStringList* List, const std::optional<TEntryShape>& Shape) {
+void Put(TSortStringList* List, const std::optional<TEntryShape>& Shape,
+         const QString& Name = QStringLiteral("f.txt")) {
   if (!Shape) return;
-  TClWin32FindData* entry = MakeEntry(QStringLiteral("f.txt"), Shape->Size, Shape->Seconds, Shape->Attributes);
+  TClWin32FindData* entry = MakeEntry(Name, Shape->Size, Shape->Seconds, Shape->Attributes);
   // The mask is set directly on the entry, so the cases need no filter text.
   entry->IsMaskedByName = Shape->Masked;
   AddEntry(List, entry);
@@ -172,6 +205,10 @@
 
   E.ShowFlags.gbShowNormal = false;
   EXPECT_EQ(Rows().size(), c.Hidden ? 0u : 1u);
+  // The visitor ignores the show flags: it still reports what was listed with normal rows shown,
+  // and it makes no rows.
+  EXPECT_EQ(Visited(), rows);
+  EXPECT_TRUE(E.Result.ListViewItems.empty());
   // The calls above may already have counted this pair; without the reset the exact counts of 1
   // below would not hold.
   E.Result.giSameCount = E.Result.giMaskedCount = 0;
@@ -222,6 +259,9 @@
   Info->Left().Files.MakeAbsent();
   EXPECT_EQ(E.Classifier.CompareFilesInDirectory(QString(), Node, true, nullptr), dsRightOnly);
   // In list mode the right side's files become right-only rows, even masked ones.
+  const std::vector<std::pair<QString, TCompareStatus>> rightOnly = {{QStringLiteral("/a"), csRightOnly}};
+  EXPECT_EQ(Rows(), rightOnly);
+  EXPECT_EQ(Visited(), rightOnly);
   Info->Right().Files->Clear();
   // No file is left on the right, yet the answer stays dsRightOnly: the directory's presence on
   // one side decides, not its contents.
@@ -239,6 +279,44 @@
   // The left file "a" is not called left-only, because nobody knows whether the right has it too.
   EXPECT_EQ(E.Classifier.CompareFilesInDirectory(QString(), Node, true, nullptr), dsNotListable);
   EXPECT_TRUE(Rows().empty());  // nothing beneath an unknown side gets a status
+  EXPECT_TRUE(Visited().empty());
+}
+
+TEST_F(Classification, TheVisitorMeetsEveryNameInOrderWhateverIsHidden) {
+  const struct {
+    QString Name;
+    std::optional<TEntryShape> Left;
+    std::optional<TEntryShape> Right;
+    TCompareStatus Status;
+  } names[] = {
+      {QStringLiteral("a"), std::nullopt, TEntryShape{10, 0}, csRightOnly},
+      {QStringLiteral("b"), TEntryShape{10, 0}, TEntryShape{10, 0}, csClean},
+      {QStringLiteral("c"), TEntryShape{10, 0}, std::nullopt, csLeftOnly},
+      {QStringLiteral("d"), TEntryShape{10, 100}, TEntryShape{10, 0}, csLeftNewer},
+      {QStringLiteral("e"), TEntryShape{10, 0}, TEntryShape{10, 100}, csRightNewer},
+      {QStringLiteral("f"), TEntryShape{10, 0}, TEntryShape{11, 4}, csSomethingDifferent},
+      {QStringLiteral("g"), Masked10, std::nullopt, csLeftOnlyMasked},
+      {QStringLiteral("h"), Masked10, Masked10, csCleanMasked},
+      {QStringLiteral("i"), std::nullopt, Masked10, csRightOnlyMasked},
+  };
+  E.Options.gCompareMode = TimeAndSize;
+  std::vector<std::pair<QString, TCompareStatus>> expected;
+  for (const auto& n : names) {
+    Put(Info->Left().Files.List(), n.Left, n.Name);
+    Put(Info->Right().Files.List(), n.Right, n.Name);
+    expected.emplace_back(QStringLiteral("/") + n.Name, n.Status);
+  }
+  // With everything shown, each name has a row of that status.
+  auto rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+
+  E.ShowFlags.gbShowNormal = false;
+  E.ShowFlags.gbShowLeftNewer = E.ShowFlags.gbShowRightNewer = E.ShowFlags.gbShowLeftOnly =
+      E.ShowFlags.gbShowRightOnly = false;
+  EXPECT_LT(Rows().size(), expected.size());
+  // Not sorted here: the visitor's own order is part of the check.
+  EXPECT_EQ(Visited(), expected);
 }
 
 TEST_F(Classification, HiddenKindsAreCountedNotShown) {
@@ -355,6 +433,20 @@
   EXPECT_EQ(E.Classifier.CompareFilesInDirectory(QString(), Node, true, nullptr), dsClean | dsSomethingDifferent);
 }
 
+// No rows are made before the visit, so the visitor has to get the digests itself.
+TEST_F(ContentCriterion, TheVisitorComparesContentsItself) {
+  E.Options.gCompareMode = coContent | coSize | coTimeStamp;
+  Pair(QStringLiteral("changed"), "abc", "abd");
+  Pair(QStringLiteral("same"), "abc", "abc");
+  Pair(QStringLiteral("unreadable"), "abc", "abc");
+  ASSERT_TRUE(E.RightTree->SetReadFails(QStringLiteral("unreadable")));
+  const std::vector<std::pair<QString, TCompareStatus>> expected = {
+      {QStringLiteral("/changed"), csSomethingDifferent},
+      {QStringLiteral("/same"), csClean},
+      {QStringLiteral("/unreadable"), csSomethingDifferent}};
+  EXPECT_EQ(Visited(), expected);
+}
+
 TEST_F(ContentCriterion, ATreeComparedWithItselfReadsEachFileOnce) {
   // Two trees under one root name: the right side is never read, it takes the left digest.
   E.RightTree = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
